On platforms where long double is no wider than double, tiny numbers such as "1e-320" read as zero, although a double can hold them as subnormals. They should read as their nonzero values there too, with results on extended-precision platforms unchanged.

For a negative exponent, scale returns digits / powerOfTen(-exponent) in long double. Its range checks only look at the magnitude of the whole number: top above 310 gives infinity, top below -324 gives zero. The comment there says this keeps the power of ten within the extended range, which assumes that long double reaches further than double. Where the two types share a format, the largest finite power of ten is 10^308, so a larger divisor overflows to infinity and the quotient becomes zero.

"1e-320" shows this. It has digits 1, exponent -320 and top -319, so it passes both checks. With a 64-bit long double, 10^320 is infinite and the result is 0. The number of written digits matters as well: "1234567890123456789e-330" is about 1.23e-312, yet its divisor 10^330 overflows in the same way. The documented behaviour is that only values below the smallest subnormal become zero, so these results are wrong.

I divide in two steps when the power exceeds max_exponent10 of long double. The order matters. Dividing 1 by 10^308 first would already give a subnormal, lose bits, and then round again in the second division. Dividing out the excess first gives 1 / 10^12 = 1e-12, which is normal, and dividing that by 10^308 gives about 1e-320. The second example goes through about 1.23e-4 to about 1.23e-312. Always splitting the division would be simpler, but the additional rounding could change results where long double is wide. With an 80-bit long double max_exponent10 is 4932, so the same single division as today still runs.

Positive exponents need no such step: if 10^309 overflows, the product is beyond the double range anyway, because digits is at least 1 at that point. A test should pin "1e-320" and a long mantissa with a large negative exponent as nonzero and close to the expected subnormal. It has to run on a platform with a 64-bit long double to exercise the new branch. I do not aim for correct rounding there, since the narrower type still limits the accuracy of the intermediate values.

@@ -87,18 +87,31 @@
     return power;
 }
 
-// digits * 10^exponent rounded to double, through extended precision.
+// value / 10^n for n > 0. Where long double is no wider than double, 10^n may overflow although the quotient
+// is still representable. Then the excess power is divided out first: that quotient is a normal number, and
+// only the last division can round to a subnormal.
+long double divideByPowerOfTen(long double value, int n) {
+    constexpr int kMaxPower = std::numeric_limits<long double>::max_exponent10;
+    if (n > kMaxPower) {
+        value /= powerOfTen(n - kMaxPower);
+        n = kMaxPower;
+    }
+    return value / powerOfTen(n);
+}
+
+// digits * 10^exponent rounded to double, through long double: extended precision where the platform has it.
 double scale(const Decimal& d) {
     if (d.digits == 0) return 0.0;
     // The value lies in [10^(top-1), 10^top): decide what can only become infinity or zero before scaling,
-    // so that the power of ten stays within the extended range.
+    // so that the power of ten stays within the extended range. Where long double has only the range of
+    // double, a positive power overflows only if the value does; divideByPowerOfTen handles negative ones.
     const std::int64_t top = d.exponent + d.digitCount;
     if (top > 310) return std::numeric_limits<double>::infinity();
     if (top < -324) return 0.0;
     const auto digits = static_cast<long double>(d.digits);
     const auto exponent = static_cast<int>(d.exponent);
     return static_cast<double>(exponent >= 0 ? digits * powerOfTen(exponent)
-                                             : digits / powerOfTen(-exponent));
+                                             : divideByPowerOfTen(digits, -exponent));
 }
 
 // "INF" or "NAN" at `at`, directly after a sign.
